WriteMetricsFile can write a file that the metrics format does not allow, and report success. Two runs whose labels come out as the same text give two series with the same name and label, and a label name outside the format's rules is written as it stands. Either can cost the collector the figures of the other runs as well, and no diagnostic says so. A run whose series the format does not allow should be left out, with a diagnostic naming its label, exit status and the reason. The remaining runs should still be written, and the result should be false.

WriteMetricsFile renders whatever runs it is given, passes the text to WriteFileAtomically and returns whether that call succeeded. The only failure it knows is the file system's. If the text itself breaks the format, the file still replaces the previous one, the function returns true and no diagnostic is written. The person who looks after the jobs then learns of the problem only from the collector, if at all.

There are two ways the text can break the format. The first is the label name: MetricsText writes it without escapes, and the comment there says it must already be a valid one, but nothing enforces that. The second is uniqueness. The format wants each combination of metric name and labels once per file, and nothing compares the labels of different runs.

The second case can arise from ordinary input. AppendLabelValue writes a byte that is not part of valid UTF-8 as a percent sign and two hex digits, while a percent sign in the input stays as it is. Two different label values can therefore come out as the same text. The header describes the job label as something like spool.conf:3, so a job file's name probably goes into it, and file names may hold arbitrary bytes on Linux.

Take two runs with the label name job. The first has a value made of the letter a, the byte 0xFF and .conf:1, and exit status 0. The second has the plain text a%FF.conf:1 and exit status 1. Today the file holds agedrop_exit_status{job="a%FF.conf:1"} 0 and, right under it, the same series with the value 1. The same doubling happens under every other metric, and WriteMetricsFile returns true.

With the check in place, the first run is written and the second is left out. For a path of /tmp/m.prom the diagnostic reads: metrics(/tmp/m.prom): job="a%FF.conf:1" left out (exit status 1): an earlier run has the same label. The function returns false, although the file was replaced. The wording follows the "operation(path): reason" shape that the platform's errors already use.

One remedy would be to escape the percent sign too, so that different values never collide. I decide against it because it would rename the series of every label that holds a percent sign today, and saved data and alerts may depend on those names. It would also do nothing for an invalid label name, nor for a caller that passes the same label twice. I prefer to record the collision in a comment beside the escape and to detect it where the runs come together.

Another remedy would be to refuse the whole file when any run is unfit. That keeps the previous file intact, but one oddly named job would then freeze the figures of all the others. Leaving out only the unfit run limits the damage to that run. The cost is that the shared label shows the first run's figures, so a failure of the second is absent from the file. That is why the diagnostic carries the exit status of the run left out.

The comparison has to be made on the rendered label, not on labelName and labelValue, because the raw values in the example differ. I therefore put the rendering of name, equals sign and quoted value in one helper, LabelText, and use it both for the comparison and in MetricsText. What is compared is then exactly what gets written, and the same text names the run in the diagnostic.

The label name check accepts an ASCII letter or an underscore first, then also digits, and rejects an empty name. I compare character ranges directly because the character functions of the standard library depend on the locale. With the name spool-dir and the value /tmp/, today's output contains agedrop_exit_status{spool-dir="/tmp/"} followed by the status, which is not a valid line. With the check, that run is left out with the reason that the format does not allow this label name. The two callers pass the fixed names directory and job, which are both valid, so this case only guards against a later mistake.

MetricsText keeps its signature and still renders every run it is given. It returns a string and has no way to report a problem, so a silent omission there would be worse than the present behaviour. The selection belongs in WriteMetricsFile, which already writes diagnostics and has a result to give. A comment above MetricsText states what it expects of its runs, and the comment about the label name now points to the place where that name is checked.

For runs with valid and distinct labels, the output is the same text in the same order, and the result still depends only on the write. An empty list of runs still gives the HELP and TYPE lines alone, and counts as success because no run was left out. If every run is left out, the file holds those same lines, but the result is false. When the write fails, its error text goes to the diagnostics unchanged, after the lines for any runs left out.

The wider meaning of false does affect callers. The command for a single run ends its output as failed when the result is false, but one run with the label name directory cannot collide with anything, so it sees no difference. The jobs command ignores the result, so for it the diagnostic is the only signal, and no run's exit status changes. Copying the kept runs into a second vector costs little, since each is a small record and there is one per job.

A test should pass the two colliding runs and check that the written text has the label once per metric with the first run's figures, that the diagnostic names the label and exit status 1, and that the result is false. A second test should put a run named spool-dir between two valid ones and check that both valid runs are written in order. Label names that are empty or begin with a digit deserve a case each. Finally, two distinct valid runs should give exactly what MetricsText returns for them, with no diagnostic and a true result.

@@ -2,12 +2,14 @@
  * Measures runs and renders the figures as labelled text series. MeasureRun resets the shared
  * counters in RunState, calls the run and copies out what it left there, so runs must be measured
  * one after another, not at the same time. MetricsText walks the table of metrics and writes a
- * line per run under each, the value made by the row's own function. WriteMetricsFile hands over
- * the finished text in one piece.
+ * line per run under each, the value made by the row's own function. WriteMetricsFile leaves out,
+ * with a diagnostic, a run whose series the format does not allow, since one bad line can cost the
+ * collector the whole file, and hands over the finished text of the others in one piece.
  */
 #include "run/metrics.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -58,6 +60,35 @@
      [](const RunMetrics& run) { return std::to_string(run.exitStatus); }},
 };
 
+// Whether the format allows `name` as a label's name: an ASCII letter or '_' first, then also
+// digits. Compared by range, because the functions of <cctype> follow the locale.
+bool IsLabelName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
+// The label as each series of `run` carries it, and as messages name the run: job="spool.conf:3".
+std::string LabelText(const RunMetrics& run) {
+    std::string text = run.labelName + "=";
+    AppendLabelValue(text, run.labelValue);
+    return text;
+}
+
+// Why the series of `run` cannot go into the file; empty when they can. `label` is its LabelText,
+// `taken` holds those of the runs that go in before it.
+std::string LeftOutReason(const RunMetrics& run, const std::string& label,
+                          const std::set<std::string>& taken) {
+    if (!IsLabelName(run.labelName)) return "the format does not allow this label name";
+    // The written labels are compared, not the raw values: different values can be written alike.
+    if (taken.count(label) != 0) return "an earlier run has the same label";
+    return "";
+}
+
 }  // namespace
 
 RunMetrics MeasureRun(std::string labelName, std::string labelValue,
@@ -93,6 +124,9 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(bytes.substr(i)) : 1;
         if (length == 0) {
+            // '%' itself is kept as it is, so the byte FF and the text "%FF" are written alike.
+            // Escaping it would rename series already collected; WriteMetricsFile looks for labels
+            // that have become the same instead.
             // The array has no terminating NUL, hence the explicit size in the append.
             const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
             text.append(escape, sizeof escape);
@@ -109,6 +143,8 @@
     text += '"';
 }
 
+// Renders every run it is given: it has no way to report one that the format does not allow, so
+// WriteMetricsFile takes those out first.
 std::string MetricsText(const std::vector<RunMetrics>& runs) {
     std::string text;
     // Metrics are the outer loop because the format wants the lines of one metric together. Two
@@ -118,18 +154,32 @@
         text += std::string("# TYPE ") + metric.name + " gauge\n";
         for (const RunMetrics& run : runs) {
             text += metric.name;
-            // The label's name is written as it is, without escapes, so it must already be a valid
-            // one.
-            text += "{" + run.labelName + "=";
-            AppendLabelValue(text, run.labelValue);
-            text += "} " + metric.value(run) + "\n";
+            // The label's name is written as it is, without escapes; WriteMetricsFile has checked
+            // that it is a valid one.
+            text += "{" + LabelText(run) + "} " + metric.value(run) + "\n";
         }
     }
     return text;
 }
 
+// False also when the file was written but a run had to be left out of it.
 bool WriteMetricsFile(const std::string& path, const std::vector<RunMetrics>& runs) {
-    const platform::Error error = platform::WriteFileAtomically(path, MetricsText(runs));
+    std::vector<RunMetrics> kept;
+    std::set<std::string> labels;
+    for (const RunMetrics& run : runs) {
+        const std::string label = LabelText(run);
+        const std::string reason = LeftOutReason(run, label, labels);
+        if (reason.empty()) {
+            labels.insert(label);
+            kept.push_back(run);
+            continue;
+        }
+        // The exit status is told here because the file will not show it: of two runs with one
+        // label, the first may have completed and the one left out failed.
+        platform::WriteDiagnostic("metrics(" + path + "): " + label + " left out (exit status " +
+                                  std::to_string(run.exitStatus) + "): " + reason);
+    }
+    const platform::Error error = platform::WriteFileAtomically(path, MetricsText(kept));
     if (error) platform::WriteDiagnostic(error.text);
-    return !error;
+    return !error && kept.size() == runs.size();
 }
